DriveCourse is meant to give the same drive at different sampling rates, but today `hz` changes the drive itself. The road after the pit lane turns by a fixed angle per fix, so it bends half as much per metre at 5 Hz as at 10 Hz, and it leaves the lane at a slightly different place. On the laps, a coarse rate also puts the car at a different distance at the same moment. Runs that differ only in `hz` should follow the same drive, with the rate deciding only how often it is sampled. Runs at 10 Hz must keep the fixes they have now; positions at other rates may move.

DriveCourse turns the fix rate into a time step, `dt = 1 / drive.hz`, and uses that step for two different jobs. It decides when a fix is taken, and it is also the integration step that moves the car. The second job is the problem, because the result of a stepwise integration depends on the size of its step. Two runs that should differ only in how often they are sampled therefore come out as two slightly different drives.

The clearest case is the road after the pit lane. Each pass of the loop adds `0.004 * std::sin((s - finish) / 90)` to `heading` and then advances by `v * dt`. The angle does not scale with the distance covered, so the curvature per metre is proportional to `hz`. The present comment even says that the shape of the road depends on `hz`, so this is a known property of the code, but it works against using these runs to compare sampling rates.

Some numbers show the size of it. At 10 Hz a step is 1.5 m, at 5 Hz it is 3 m and at 25 Hz it is 0.6 m. Between the end of the lane and about 565 m after the finish, the heading changes by roughly -0.46 rad at 10 Hz, -0.23 rad at 5 Hz and -1.16 rad at 25 Hz. These are three different roads, and further out they end up far from each other.

The start of the road moves as well. The lane lasts while `s - finish < 250`, and the road continues from the last lane position computed. That position lies 249 m after the finish at 10 Hz, 249.6 m at 25 Hz and only 240 m at 1 Hz. The initial `heading` comes from the normal at that same position, so it can differ too.

The laps have a milder form of the same fault. The speed is `32 + 10 * std::sin(kTwoPi * s / 610)`, evaluated at the start of a step and held until its end. With `phase` 0, a 1 Hz run is at 32.0 m after one second, because the first step uses the speed at distance zero. A 10 Hz run has taken ten shorter steps by then and is at about 33.5 m. The cross-track line depends on distance alone, so both fixes lie on the same line, but they are not the same moment of the same drive.

I want to separate the two jobs. The drive is computed in ticks of a fixed tenth of a second, and each fix is read off between the two ticks around its time. I choose ten ticks a second because that is the default rate, and because the batch and command tests build their runs at 10 Hz. With this tick length the integration at 10 Hz is the one that runs today, so those runs keep their fixes.

The smaller alternative is to scale the turn by the step length, so that `heading` changes per metre. That would repair most of the road's shape, but it would leave the varying departure point and the lap timing as they are. A closed-form solution for the speed would remove the integration step altogether, but it would move the 10 Hz fixes, which other tests may depend on. Fixed ticks cover the road, the departure point and the laps with one mechanism.

Keeping 10 Hz exact needs some care with the arithmetic. `MomentOf` multiplies the fix index by `kTicksPerSecond` before dividing by `hz`, so at 10 Hz the result is exactly the index and `past` is zero. `Between` then returns its first argument unchanged. The tick of `1 / kTicksPerSecond` is the same double as today's `1 / drive.hz` at that rate, and the speed and heading expressions keep their form. The noise generator is still drawn once for x and then once for y per fix, so the sequence of random values is also unaffected.

For the laps I store distances and not points. `LapTicks` holds the distance at each tick and ends with the first value at or beyond `finish`. A fix between ticks gets an interpolated distance, and `At` and `line` then place it on the course as before. Interpolating points instead would cut the corners between ticks that can lie 4.2 m apart, and it would also blur the cross-track offset.

The end of the laps must stay where it is. A fix belongs to the laps only while its distance is below `finish`. The new loop stops when the fix has no tick after it, which means it is at or past the last stored distance, and it also stops when the interpolated distance reaches `finish`. With zero laps, `start` equals `finish`, the tick list has one entry and no lap fix is produced, which is what the present loop condition gives.

For the off-course part, storing points is the better choice, because the road has no centre line to look up and exists only as accumulated positions. `OffCourseTicks` uses the same lane and road formulas, with a step of 1.5 m. At this step the lane always ends at the tick 249 m after the finish, whatever the rate. Interpolating inside the lane replaces the curve with a chord of at most 1.5 m between neighbouring ticks, which is negligible beside the default 0.3 m of noise.

The length of the off-course list needs attention, since each fix reads two neighbouring ticks. The last fix has index `extra - 1`, so the list needs the tick of that fix plus two entries. When `extra` is zero there is no last fix, and the subtraction would wrap around, so that case asks for an empty list. The number of off-course fixes is still derived from `offCourse` and the number of lap fixes, so the requested share means what it means now. The off-course clock also still starts with its own first fix at `finish`.

At 5 Hz, off-course fix 100 falls on tick 200, with nothing past it. Under the present lines it has taken 17 road steps of 3 m, each with the full turn. Under the new lines it is at the position that a 10 Hz run has at its off-course fix 200, after twice as many turns over the same distance. On the laps, fix 1 of a 1 Hz run lands on tick 10 and moves from 32.0 m to about 33.5 m. At 25 Hz, fix 1 is four tenths of the way to the first tick and stays at 1.28 m.

A test should set `noise` to zero and compare rates directly: every lap fix of a 5 Hz run should equal every second fix of a 10 Hz run, and the same should hold for the off-course parts when each is counted from its own first fix. A second test could pin a few 10 Hz positions to guard the default. Alignment tests that use other rates will see slightly moved fixes; their tolerances probably absorb this, but that still has to be checked by running them.

@@ -1,10 +1,11 @@
 /*
  * Builds repeatable test runs in two stages, first in metres on a plane and then as records in
  * degrees. A closed centre line is sampled densely with its running length, and the drive walks
- * along it by distance, adding a sideways offset and seeded noise to each fix. Fixes away from the
- * course follow after the laps. Placing the run turns the metres into latitude and longitude, and
- * a placed track can then be moved in place. No state is kept between calls, so equal settings
- * give equal fixes.
+ * along it by distance in ticks of a fixed length. Each fix is read off between two ticks, so the
+ * fix rate decides how often the drive is sampled and not where it goes. Lap fixes get a sideways
+ * offset and seeded noise; fixes away from the course follow after the laps, with noise alone.
+ * Placing the run turns the metres into latitude and longitude, and a placed track can then be
+ * moved in place. No state is kept between calls, so equal settings give equal fixes.
  */
 #include "driven_run.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The drive is worked out at this rate whatever the fix rate, so that runs at different rates are
+// the same drive. Fixes at 10 Hz fall exactly on the ticks.
+constexpr double kTicksPerSecond = 10;
+constexpr double kTick = 1 / kTicksPerSecond;  // seconds
 
 // pts and arc run in parallel: arc[i] is the distance driven from the first point to pts[i], and
 // its last entry equals length. The last point falls on the first again, which closes the loop.
@@ -76,6 +82,67 @@
   left = {-ty / tl, tx / tl};
 }
 
+// The time of a fix, counted in ticks: the last tick at or before it, and the share of the way
+// from there to the next tick, in [0, 1).
+struct Moment {
+  std::size_t tick;
+  double past;
+};
+
+// Fix 0 falls on tick 0. Multiplying before dividing makes the result exact at 10 Hz, where fix i
+// is tick i with nothing past it.
+Moment MomentOf(std::size_t fix, double hz) {
+  const double at = static_cast<double>(fix) * kTicksPerSecond / hz;
+  const double tick = std::floor(at);
+  return {static_cast<std::size_t>(tick), at - tick};
+}
+
+// A share of zero gives from itself, to the last bit.
+double Between(double from, double to, double share) { return from + share * (to - from); }
+
+// The distance driven at each tick of the laps. The last entry is the first one at or beyond
+// finish, so every moment before finish has a tick on either side.
+std::vector<double> LapTicks(double start, double finish) {
+  std::vector<double> ticks{start};
+  while (ticks.back() < finish) {
+    const double s = ticks.back();
+    // Speed swings between 22 and 42 m/s, so ticks lie 2.2 to 4.2 m apart. It follows the total
+    // distance, not the place on the lap.
+    ticks.push_back(s + (32 + 10 * std::sin(kTwoPi * s / 610)) * kTick);
+  }
+  return ticks;
+}
+
+// The positions at the first count ticks after the laps: a pit lane 14 m inside the centre line,
+// then the road.
+std::vector<MetrePt> OffCourseTicks(const Centre& c, double finish, std::size_t count) {
+  std::vector<MetrePt> ticks;
+  ticks.reserve(count);
+  const double step = 15 * kTick;  // metres, at 15 m/s
+  double s = finish;
+  MetrePt road{};
+  double heading = 0;
+  while (ticks.size() < count) {
+    if (s - finish < 250) {
+      MetrePt p, left;
+      At(c, s, p, left);
+      road = {p.x + 14 * left.x, p.y + 14 * left.y};
+      // The lane branch runs first, as s starts at finish, and so gives road and heading their
+      // values. The road then leaves the last lane position at a right angle to the course.
+      heading = std::atan2(left.y, left.x);
+    } else {
+      // The turn is per tick, and every tick covers the same distance, so the road has one shape
+      // at any fix rate.
+      heading += 0.004 * std::sin((s - finish) / 90);
+      road.x += step * std::cos(heading);
+      road.y += step * std::sin(heading);
+    }
+    ticks.push_back(road);
+    s += step;
+  }
+  return ticks;
+}
+
 class Noise {
  public:
   explicit Noise(std::uint64_t seed) : state_(seed * 0x2545F4914F6CDD1DULL + 1) {}
@@ -103,9 +170,9 @@
   const Centre c = Sample(drive.course);
   Noise noise(drive.seed);
   std::vector<MetrePt> out;
-  const double dt = 1 / drive.hz;
   const double start = drive.phase * c.length;
   const double finish = start + drive.laps * c.length;
+  const std::vector<double> lapTicks = LapTicks(start, finish);
   // Both runs keep to the same line, which wanders across the track; the
   // shifted one leaves it by up to lineShift at four places a lap (about
   // 60 m each, two to either side), the same on every lap.
@@ -121,38 +188,31 @@
     return 0.6 * std::sin(7 * kTwoPi * at / c.length) + drive.lineShift * shift;
   };
   MetrePt p, left;
-  for (double s = start; s < finish;) {
+  for (std::size_t fix = 0;; ++fix) {
+    const Moment at = MomentOf(fix, drive.hz);
+    // The last tick is already at or beyond finish.
+    if (at.tick + 1 >= lapTicks.size()) break;
+    // The distance is interpolated, not the position, so fixes between ticks stay on the line.
+    const double s = Between(lapTicks[at.tick], lapTicks[at.tick + 1], at.past);
+    if (s >= finish) break;
     At(c, s, p, left);
     const double off = line(s);
     out.push_back({p.x + off * left.x + drive.noise * noise.Normal(), p.y + off * left.y + drive.noise * noise.Normal()});
-    // Speed swings between 22 and 42 m/s, so fixes at 10 Hz lie 2.2 to 4.2 m apart. It follows the
-    // total distance, not the place on the lap.
-    s += (32 + 10 * std::sin(kTwoPi * s / 610)) * dt;
   }
   // Then a pit lane 14 m inside the line for 250 m, and a road out to the
   // paddock and beyond, curving away from the course.
   const auto extra = static_cast<std::size_t>(drive.offCourse / (1 - drive.offCourse) * static_cast<double>(out.size()));
-  double s = finish, v = 15;
-  MetrePt road{};
-  double heading = 0;
+  // The clock starts again at finish. The last fix needs its own tick and the one after it.
+  const std::size_t offCount = extra == 0 ? 0 : MomentOf(extra - 1, drive.hz).tick + 2;
+  const std::vector<MetrePt> offTicks = OffCourseTicks(c, finish, offCount);
   // offCourse is a share of the final total and must stay below 1: with 800 fixes on the laps and
   // a share of 0.2, 200 are added to make 1000.
   for (std::size_t k = 0; k < extra; ++k) {
-    if (s - finish < 250) {
-      At(c, s, p, left);
-      road = {p.x + 14 * left.x, p.y + 14 * left.y};
-      // The lane branch runs first, as s starts at finish, and so gives road and heading their
-      // values. The road then leaves the last lane position at a right angle to the course.
-      heading = std::atan2(left.y, left.x);
-      s += v * dt;
-    } else {
-      // The turn is per fix, not per metre, so the shape of the road depends on hz.
-      heading += 0.004 * std::sin((s - finish) / 90);
-      road.x += v * dt * std::cos(heading);
-      road.y += v * dt * std::sin(heading);
-      s += v * dt;
-    }
-    out.push_back({road.x + drive.noise * noise.Normal(), road.y + drive.noise * noise.Normal()});
+    const Moment at = MomentOf(k, drive.hz);
+    const MetrePt& from = offTicks[at.tick];
+    const MetrePt& to = offTicks[at.tick + 1];
+    out.push_back({Between(from.x, to.x, at.past) + drive.noise * noise.Normal(),
+                   Between(from.y, to.y, at.past) + drive.noise * noise.Normal()});
   }
   return out;
 }
